The status LED tests mostly look at the pattern that reaches the LED, so a wish that a higher one hides could be lost unnoticed. The test for switching power on while busy says that the wish is recorded at once, but never checks it. Three simultaneous wishes, wishes set without a token and a controller that has no LED are untested. NamesEveryPattern checks only an unknown value. Please cover these cases and check the text of each known pattern, keeping the present checks. A regression in the priority rule should then show up where it happens.

The fixture offers one way to observe the controller: Shown(), which turns the pattern held by the fake LED into text. That pattern is the result of arbitration, so it says which wish wins and nothing about the wishes underneath. The controller's contract has two halves: each wish lasts as long as somebody holds it, and the strongest one is displayed. Looking only at the second half leaves the first to be inferred from what appears later.

The clearest example is the test that asks for power-on while the busy token is held. Its comment states that the on wish is recorded at once although software blinking hides it. The next check expects "SW BLINKING", which would be just as true if the on wish had been dropped or postponed. Only after busy.reset() does "ON" appear. A controller that stored the on wish late, at the moment when busy ends, would satisfy both checks and still contradict the comment.

The controller already has public queries for this: IsOnRequested, IsSwBlinkingRequested and IsHwBlinkingRequested. I want a small fixture helper that joins their answers into one text, highest priority first, with "[HW]", "[SW]" and "[ON]" for the wishes that are held and an empty text when there are none. Three separate boolean checks at each point would work too, but they are long, and a failure would print only one of the three answers. One text names the whole state in a single comparison, which matches how Shown() already reads.

In the power-on test, both tokens are held right after the second request, so the helper must return "[SW][ON]" there. With today's checks, the postponing controller I describe above passes, because it shows "SW BLINKING" and later "ON". With the new check it returns "[SW]" at that point and fails next to the comment that it violates. In the test that releases stand-by while busy is held, the same helper must return "[SW]" after standby.reset(). That confirms both that the stand-by wish has ended and that the busy wish has not.

Next I want all three wishes held together, because pairs alone do not exercise the full order. With on, busy and standby held, the recorded state is "[HW][SW][ON]" and the LED shows "HW BLINKING". I then release busy first, which is the middle wish and hidden at that moment. The state must become "[HW][ON]" while the LED keeps "HW BLINKING". Releasing standby afterwards must show "ON" and not "SW BLINKING", since the busy wish is already gone. Releasing strictly from the top down would never check that a hidden wish can end quietly.

The opening comment of the file describes tests that take and release tokens, but the controller can also be told directly through EnableOn, EnableSwBlinking, EnableHwBlinking, DisableBlinking and DisableOn. A separate test should set all three wishes this way and expect "HW BLINKING". DisableBlinking is declared to end both blinking wishes, so a single call must leave "[ON]" and show "ON". DisableOn then leaves an empty text and "OFF". I do not mix direct calls with tokens for the same wish, because the interface does not spell out what that combination should mean.

There is one point of caution with the direct calls. The interface says that UpdateLed applies the priority rule to the LED, but it does not say whether the enabling and disabling calls do so themselves. They probably do, yet a test should not turn that guess into a requirement. I therefore call UpdateLed before each reading of the LED in that test. The call is harmless if the pattern is already applied, and the expectation then rests only on what is declared.

The controller also accepts a null LED and promises to keep the wishes in that case. Shown() is no help here, as there is no LED behind such a controller. For this reason the helper takes the controller as an argument and is static, so it works for the fixture's own controller and for a local one built with nullptr. Holding on and busy must give "[SW][ON]", and releasing busy must give "[ON]". This also sends both the request and the release through a controller without hardware, where an unguarded pointer would crash.

NamesEveryPattern promises more than it does, since its single expectation is "Unknown pattern 7" for the value 7. Shown() depends on LedPatternText in every pattern check, so the known texts deserve a direct test. For example, HwBlinking has the numeric value 2 and must give "HW BLINKING", while SwBlinking has the value 3 and must give "SW BLINKING". If these two texts were swapped, today's test of that name would still pass. With the four known patterns checked beside the unknown one, it fails and points at the text function instead of the arbitration.

The opening comment has to follow, because it mentions only tokens, the pattern on the fake LED, the text of an unknown pattern and the handover from CachedLed. It should also name the directly set wishes, the recorded wishes and the text of each pattern. No production code needs to change, and the existing expectations around the new ones stay in place. The new cases need no further include, as they use only the controller, the fake LED and std::string, which the fixture already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks how wishes for the status LED combine and end, by taking and releasing tokens and reading
- * the pattern that reached the fake LED. Two further tests cover the text of an unknown pattern
- * and the handover from CachedLed to a real LED.
+ * Checks how wishes for the status LED combine and end, by taking and releasing tokens or setting
+ * the wishes directly, and by reading the recorded wishes and the pattern that reached the fake
+ * LED. Two further tests cover the text of each pattern and the handover from CachedLed to a real
+ * LED.
  */
 #include "kesto-power/StatusLedController.h"
 
@@ -16,6 +17,16 @@
 class StatusLedControllerTest : public ::testing::Test {
 protected:
     std::string Shown() const { return LedPatternText(led->GetLedPattern()); }
+
+    // The recorded wishes, highest priority first, including those that a higher one hides.
+    static std::string Requested(const StatusLedController& asked)
+    {
+        std::string text;
+        text += asked.IsHwBlinkingRequested() ? "[HW]" : "";
+        text += asked.IsSwBlinkingRequested() ? "[SW]" : "";
+        text += asked.IsOnRequested() ? "[ON]" : "";
+        return text;
+    }
 
     // Must be declared before the controller, whose initialiser uses it.
     std::shared_ptr<LedFake> led = std::make_shared<LedFake>();
@@ -45,6 +56,7 @@
     EXPECT_EQ("HW BLINKING", Shown());
     standby.reset();
     EXPECT_EQ("SW BLINKING", Shown()) << "the busy wish is still held";
+    EXPECT_EQ("[SW]", Requested(controller));
     // Asking again after the release creates a new token, and hardware blinking wins over the busy
     // wish once more.
     standby = controller.ActivateAutoDisableHwBlinking();
@@ -57,12 +69,56 @@
     auto busy = controller.ActivateAutoDisableSwBlinking();
     // The on wish is recorded at once although software blinking hides it.
     auto on = controller.ActivateAutoDisableOn();
+    EXPECT_EQ("[SW][ON]", Requested(controller));
     EXPECT_EQ("SW BLINKING", Shown());
     busy.reset();
     EXPECT_EQ("ON", Shown());
     EXPECT_EQ(on, controller.ActivateAutoDisableOn());
     on.reset();
     EXPECT_EQ("OFF", Shown());
+}
+
+TEST_F(StatusLedControllerTest, ShowsTheHighestOfThreeHeldWishes)
+{
+    auto on = controller.ActivateAutoDisableOn();
+    auto busy = controller.ActivateAutoDisableSwBlinking();
+    auto standby = controller.ActivateAutoDisableHwBlinking();
+    EXPECT_EQ("[HW][SW][ON]", Requested(controller));
+    EXPECT_EQ("HW BLINKING", Shown());
+    // Releasing a hidden wish ends it without changing what is shown.
+    busy.reset();
+    EXPECT_EQ("[HW][ON]", Requested(controller));
+    EXPECT_EQ("HW BLINKING", Shown());
+    standby.reset();
+    EXPECT_EQ("ON", Shown());
+}
+
+TEST_F(StatusLedControllerTest, DirectlySetWishesFollowTheSamePriority)
+{
+    controller.EnableOn();
+    controller.EnableSwBlinking();
+    controller.EnableHwBlinking();
+    controller.UpdateLed();
+    EXPECT_EQ("HW BLINKING", Shown());
+    // One call ends both blinking wishes, which uncovers the on wish.
+    controller.DisableBlinking();
+    controller.UpdateLed();
+    EXPECT_EQ("[ON]", Requested(controller));
+    EXPECT_EQ("ON", Shown());
+    controller.DisableOn();
+    controller.UpdateLed();
+    EXPECT_EQ("", Requested(controller));
+    EXPECT_EQ("OFF", Shown());
+}
+
+TEST_F(StatusLedControllerTest, WithoutAnLedTheWishesAreStillKept)
+{
+    StatusLedController withoutLed{nullptr};
+    auto on = withoutLed.ActivateAutoDisableOn();
+    auto busy = withoutLed.ActivateAutoDisableSwBlinking();
+    EXPECT_EQ("[SW][ON]", Requested(withoutLed));
+    busy.reset();
+    EXPECT_EQ("[ON]", Requested(withoutLed));
 }
 
 TEST_F(StatusLedControllerTest, TokenOutlivingTheControllerReleasesIntoNothing)
@@ -77,6 +133,10 @@
 
 TEST(LedPatternTextTest, NamesEveryPattern)
 {
+    EXPECT_EQ("OFF", LedPatternText(ILed::LedPattern::LedOff));
+    EXPECT_EQ("ON", LedPatternText(ILed::LedPattern::LedOn));
+    EXPECT_EQ("HW BLINKING", LedPatternText(ILed::LedPattern::HwBlinking));
+    EXPECT_EQ("SW BLINKING", LedPatternText(ILed::LedPattern::SwBlinking));
     EXPECT_EQ("Unknown pattern 7", LedPatternText(static_cast<ILed::LedPattern>(7)));
 }
 
